When `replaceFile()` returns true, a power failure shortly afterwards can still bring the old file back, because the final rename may not have reached the disk. A reported success should outlast a crash wherever the directory can be synced, with return values unchanged, so that saved preferences are not lost.

`replaceFile()` asks the library for `G_FILE_SET_CONTENTS_DURABLE`, but it passes `staging` as the file name. The durability therefore covers the bytes and the staging name, not the final name. The function's own `::rename()` from `staging` to `path` comes after that, and nothing syncs the directory before the function returns true. The system may keep this rename in memory for a while.

Suppose `path` is `/home/u/settings`, holding `a`, and the new bytes are `b`. Under the present lines the call returns true, yet after a power failure the disk can still hold `a` in `settings`, with `b` under the staging name. The preferences code calls `removeLeftovers()` on the same place, so the surviving copy of `b` would probably be deleted next. With the directory synced after the rename, `settings` holds `b` once the call has returned, provided the sync succeeded.

Letting the library write straight to `path` would avoid the second rename, but then the file could appear there before `chmod()` has corrected a mode narrowed by the user's mask. I keep the staging step and sync the parent directory through the existing `Descriptor`, which also closes it. Syncing the file itself would not be enough, because its name belongs to the directory. `fsync()` can be interrupted, so I retry on `EINTR`.

A failed sync must not turn the result into false. By then the new file is in place, and the header promises that false means nothing was replaced. A directory that the user may write to but not read cannot be opened for syncing; the call still returns true there, as it does today, without the stronger guarantee. The price is one more disk sync for each successful call. A unit test cannot easily cut the power, but it can pin down that a successful call returns true, leaves the new bytes with mode 0600 and no staging file, and still succeeds in a write-only directory.

@@ -53,6 +53,16 @@
   return ::eaccess(path.c_str(), W_OK) != 0 && errno != ENOENT;
 }
 
+/// Has the names in a directory written to disk, so that a rename there outlasts a power failure. Where this
+/// cannot be done, the system writes them in its own time.
+void syncDirectory(const fs::path& path) {
+  const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+  if (!directory)
+    return;
+  while (::fsync(directory.number()) != 0 && errno == EINTR)
+    continue;
+}
+
 /// Where the new file stands until it is whole. Nobody else gives a file such a name.
 fs::path stagingPlace(const fs::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".quorvel-write");
@@ -98,10 +108,13 @@
                                 wholeAndOnDisk, mode, nullptr))
     return false;
   // The library's mode is subject to the user's mask, which may take the owner's own rights away.
-  if (::chmod(staging.c_str(), mode) == 0 && ::rename(staging.c_str(), path.c_str()) == 0)
-    return true;
-  ::unlink(staging.c_str());
-  return false;
+  if (::chmod(staging.c_str(), mode) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
+    ::unlink(staging.c_str());
+    return false;
+  }
+  // The library has seen to the staging place's name only. The new file is in place even if this fails.
+  syncDirectory(staging.parent_path());
+  return true;
 }
 
 void removeLeftovers(const std::string& path) {
